When a page shows an array or object of similar objects, they become a table only if all of them have exactly the same member names. If one object lacks a single optional member, or has one extra, the table falls apart into a long list of separately named values, which is hard to read and compare. Such objects should still be shown as one table, with an empty cell where an object lacks a member. Objects that share little should stay a list, and the limit of ten columns should hold for all objects of a table together. Tables of identical objects must not change.

The decision between a table and a list of values is made in `isTable`. It requires at least two lines, each an object that is not a measurement and has 1 to 10 plain values. It then compares `line.getMemberNames()` with `first.getMemberNames()`, and that equality is the whole problem. One object that leaves out an optional member makes the comparison false, so the whole container stops being a table.

When that happens, `add` goes to its last branch and calls itself for each child, with a name made by `nameOf`. Every member of every object becomes a separate value that repeats the path to it. Records with optional members are common in JSON, so this probably affects just the documents in which a table would help a reader most.

Take an array named `pairs` with the two objects {"delay": 9, "length": 5, "pair": 1} and {"length": 6, "pair": 2}. The present code compares three names with two, finds them different, and produces five values: `pairs[0].delay`, `pairs[0].length`, `pairs[0].pair`, `pairs[1].length` and `pairs[1].pair`. The new code makes one table with the columns delay, length and pair. Its lines are "0", "9", "5", "1" and then "1", an empty cell, "6", "2".

The table needs the names of all lines together, because the first line may be the one that lacks something. A yes or no is therefore no longer enough as an answer: whoever builds the table needs the same names again. I replace `isTable` with `columnsOf`, which returns the names, or an empty vector if the value is not a table. An empty vector cannot be mistaken for a real table, because every line must have at least one member.

The simplest relaxation would accept any objects of plain values whose names fit into ten columns. That goes too far: {"x": 1} and {"y": 2} would become a two-column table with half of its cells empty, which is worse than two named values. I require each line to fill more than half of the columns. In the `pairs` example the shorter line has two of three, and twice two is more than three, so it passes. In the x and y example each line has one of two, and twice one is not more than two, so these objects stay a list.

Another possibility is to measure each line against the first line, as the present comparison does. The result would then depend on which object happens to come first, and a sparse first line would reject a good table. Comparing with the union of names treats all lines alike. It does need a second pass, because the size of the union is known only after the last line.

The limit of ten moves from the single line to the union. A line with more than ten members is still refused at once, and `columnsOf` also gives up as soon as the collected names exceed ten. The set can therefore never hold more than twenty names, even for a large document made to be awkward. Each line's names are copied once, whereas the present comparison builds the names of the first line again for every line it reaches.

For objects with identical names nothing may change, so the order of the columns matters. JsonCpp keeps the members of an object sorted by name, and `std::set<std::string>` sorts by bytes in the same way. The union of identical lines is then the same list that `value.begin()->getMemberNames()` gives today. Its size equals that of each line, so the rule about half of the columns is always met, and what is a table today remains one.

The cells can no longer be filled by walking over the members of a line, because a missing member would shift all later values one column to the left. I look each column up by name in a small helper, `cellOf`. It returns an empty text where the line lacks the member, and otherwise the text that is shown today, with a measurement still reduced to its "text". A member that is present but null is not missing, so it keeps its "-". Every line therefore still has one cell more than there are columns, the first being the index or name of the object.

An empty cell also stands for a member whose value is an empty string, so a reader cannot tell these two cases apart. I accept that, because a word such as "missing" would look like data from the document. The code that writes the page probably takes an empty cell without trouble, since empty strings can already occur in tables, but that should be checked.

The budget needs more care, because lines now differ in length. `addTable` begins by testing whether the first line fits, and otherwise counts lines times columns as left out. With gaps that product would count values that do not exist. A line costs `child->size()`, the number of values it really has, and I keep that price. The empty cells are free, and a document costs the same whether it is shown as a table or as a list.

Unequal lines also break the promise that lines are left out at the end. Suppose five values are left and the lines have three, two of three and all three columns in the order three, three, two. The first line takes three and leaves two, the second is refused, but the third would fit. The present loop would go on and show it, leaving a gap in the middle of the table. The new loop remembers that the table is full and counts the remaining lines as left out. One line is shown, five values are counted as left out, and two remain for whatever follows. With lines of equal length this gives the same result as before, since none fits after the first refusal.

The table itself is now created when its first line has been accepted, in `newTable`. If the first line does not fit, there is no table and every value is counted, which for identical objects is exactly the number that the product gives today. Holding a pointer to the table during the loop is safe, because nothing else is appended to `_section.tables` until `addTable` returns. If a column occurs only in lines that are left out, its heading remains above empty cells, which still tells the reader that such a member exists.

Tests should pin down the `pairs` example, the same with the shorter object first, and the x and y objects that stay a list. They should also cover a union of exactly ten names and one of eleven, a null next to a missing member, and a missing member in the middle that must not shift the cells after it. The budget example with five values left belongs there too, as does a table of identical objects with its columns, lines and count of omitted values unchanged. `heldSections` keeps its signature, so its caller needs no change.

@@ -4,14 +4,15 @@
  * the file, walks its section headers with eachSection and hands each one to a SectionReader. The
  * reader loads payloads of up to 8 MiB and sorts them into pictures, settings (withheld),
  * equipment values, and records or JSON documents that ValueList flattens into named values and
- * tables; anything else is described by its size and CRC. A payload that no longer loads and whose
- * CRC no longer matches marks the file as changed. instrumentsOf separately collects distinct
- * equipment lines across files.
+ * tables, whose lines may lack some of the columns; anything else is described by its size and CRC.
+ * A payload that no longer loads and whose CRC no longer matches marks the file as changed.
+ * instrumentsOf separately collects distinct equipment lines across files.
  */
 #include <libinspect/report/HeldSections.h>
 
 #include <algorithm>
 #include <new>
+#include <set>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -57,21 +58,41 @@
   return isMeasurement(value) || !(value.isObject() || value.isArray()) || value.empty();
 }
 
-/// Whether these are several objects with values of the same names.
-bool isTable(const Json::Value& value) {
+/// The names of the columns if these are several objects with values of mostly the same names; otherwise none.
+std::vector<std::string> columnsOf(const Json::Value& value) {
   constexpr std::size_t MOST_COLUMNS = 10;
   // A single object is never a table: there must be at least two lines.
-  if (!(value.isObject() || value.isArray()) || value.size() < 2) return false;
-  const Json::Value& first = *value.begin();
-  return std::all_of(value.begin(), value.end(), [&first](const Json::Value& line) {
-    // Every line must be a non-measurement object of 1 to 10 plain values with exactly the member
-    // names of the first.
-    return line.isObject() && !isMeasurement(line) && !line.empty() && line.size() <= MOST_COLUMNS &&
-           std::all_of(line.begin(), line.end(), isValue) && line.getMemberNames() == first.getMemberNames();
+  if (!(value.isObject() || value.isArray()) || value.size() < 2) return {};
+  // The names of all lines together, in the order in which an object has its members.
+  std::set<std::string> names;
+  for (const Json::Value& line : value) {
+    // Every line must be a non-measurement object of 1 to 10 plain values.
+    if (!line.isObject() || isMeasurement(line) || line.empty() || line.size() > MOST_COLUMNS ||
+        !std::all_of(line.begin(), line.end(), isValue)) {
+      return {};
+    }
+    const std::vector<std::string> members = line.getMemberNames();
+    names.insert(members.begin(), members.end());
+    if (names.size() > MOST_COLUMNS) return {};
+  }
+  // Every line must fill more than half of the columns: objects with less in common are better seen
+  // as single values.
+  const bool isAlike = std::all_of(value.begin(), value.end(), [&names](const Json::Value& line) {
+    return std::size_t{line.size()} * 2 > names.size();
   });
-}
-
-/// Takes a document apart into values, named by the way to them, "pairs[0].length", and tables.
+  if (!isAlike) return {};
+  return {names.begin(), names.end()};
+}
+
+/// What a line of a table has in a column: no text if it lacks that member; one that is null shows as "-".
+std::string cellOf(const Json::Value& line, const std::string& column) {
+  if (!line.isMember(column)) return "";
+  const Json::Value& cell = line[column];
+  return textOf(isMeasurement(cell) ? cell["text"] : cell);
+}
+
+/// Takes a document apart into values, named by the way to them, "pairs[0].length", and tables of objects that have
+/// most of their names in common.
 class ValueList {
  public:
   ValueList(HeldSection& section, std::size_t& left) : _section(section), _left(left) {}
@@ -83,8 +104,8 @@
       // Each value costs one from the shared budget; once that is spent, values are only counted
       // in _leftOut.
       if (take(1)) _section.values.push_back({name, textOf(value)});
-    } else if (isTable(value)) {
-      addTable(value, name);
+    } else if (const std::vector<std::string> columns = columnsOf(value); !columns.empty()) {
+      addTable(value, columns, name);
     } else {
       for (auto child = value.begin(); child != value.end(); ++child) {
         add(*child, _left == 0 ? std::string() : nameOf(child, value, name));  // what is only counted needs no name
@@ -114,26 +135,35 @@
     return true;
   }
 
-  /// Lines for which there is no room are left out at the end.
-  void addTable(const Json::Value& value, const std::string& name) {
-    // If not even one line fits, no table is made, and all its cells, lines times columns, are
-    // counted as left out.
-    if (value.begin()->size() > _left) {
-      (void)take(std::size_t{value.size()} * value.begin()->size());
-      return;
-    }
+  HeldTable& newTable(const std::vector<std::string>& columns, const std::string& name) {
     HeldTable& table = _section.tables.emplace_back();
     table.name = name;
-    for (const std::string& column : value.begin()->getMemberNames()) {
-      table.columns.push_back(shortened(column, MOST_NAME));
-    }
+    for (const std::string& column : columns) table.columns.push_back(shortened(column, MOST_NAME));
+    return table;
+  }
+
+  /// Lines for which there is no room are left out at the end.
+  /// @param columns  those of columnsOf(); a line may lack some of them
+  void addTable(const Json::Value& value, const std::vector<std::string>& columns, const std::string& name) {
+    HeldTable* table = nullptr;  // none is made if the first line does not fit
+    bool isFull = false;
     for (auto child = value.begin(); child != value.end(); ++child) {
-      // Each line costs its number of cells.
-      if (!take(child->size())) continue;
-      std::vector<std::string>& line = table.lines.emplace_back();
+      // After a line that did not fit, a shorter one still might; it is left out all the same, so
+      // that no line is missing in the middle.
+      if (isFull) {
+        _leftOut += child->size();
+        continue;
+      }
+      // Each line costs the number of values it has; cells that stay empty cost nothing.
+      if (!take(child->size())) {
+        isFull = true;
+        continue;
+      }
+      if (table == nullptr) table = &newTable(columns, name);
+      std::vector<std::string>& line = table->lines.emplace_back();
       // The first cell is the line's index or member name; it has no column name of its own.
       line.push_back(value.isArray() ? std::to_string(child.index()) : shortened(child.name(), MOST_NAME));
-      for (const Json::Value& cell : *child) line.push_back(textOf(isMeasurement(cell) ? cell["text"] : cell));
+      for (const std::string& column : columns) line.push_back(cellOf(*child, column));
     }
   }
 
